The guide layer tests mostly follow the ordinary path, so unusual input and boundary situations could break without anyone noticing. Please cover these cases:
- unknown task and guide ids
- widgets whose target name only resembles the wanted one
- a target that moves while it is hidden
- replaying a task that is already completed or skipped
- the exact edges of the spotlight's opening, and a double press beside it
- the welcome card's width where it starts to shrink
- the checklist, invitation and locating notice after a window resize

Existing checks must stay as they are, and the guide's behaviour must not change.

The guide layer is mostly geometry and state: a rectangle with masks around it, panels anchored to corners, and a saved run that changes with each action. Such code tends to fail at boundaries and on odd input. I therefore look at what the present checks pin down at those points and add the missing cases, without touching the program.

The masks test ends with two point checks. The point (95, 95) has no widget, and (92, 95) belongs to a mask. With the rectangle QRect(93, 93, 154, 54), these say something about the left side only. Qt's QRect::right() returns left + width − 1, so a mask that starts one pixel too early or too late on the right or bottom side is a classic mistake, and neither check notices it.

The rectangle covers x from 93 to 246 and y from 93 to 146. Under the present lines, a right-hand mask starting at x 246 passes, because no point there is examined. Under the new lines, childAt(246, 93) must be nullptr and childAt(247, 120) must be a SpotlightMask, so that mistake fails. I check the four inner corners, one point just beyond each side, and two opposite corners of the window.

I also send a double press to the point over the button called elsewhere. SpotlightMask handles mouseDoubleClickEvent separately from mousePressEvent, so a single click does not prove that the second press is swallowed as well. The existing spy on that button must still count 0 afterwards.

The locating notice is checked at one window size, 24 px from the right and bottom edges of a 1280×860 window. Those numbers do not show whether the notice follows a resize. I shrink the window to 1000×700 and wait until the notice's bottom-right pixel is at (975, 675). Then I restore the size and wait for the earlier geometry, because the code that follows clicks at window coordinates.

The checklist and the invitation have the same need, with margins of 28 px, and 84 px at the top for the invitation. I give them a separate test, since the checklist's progress test goes on to click rows and should keep a stable window. Two sizes, 1000×700 and 1180×760, cover both shrinking and growing. I use QTest::qWaitFor for the positions, so the test does not depend on whether placement is immediate or happens in the event loop.

The welcome card is documented in its check as min(520, W − 48), but the present lines sample it at 500 px, well inside the narrow range, where it gives 452. The formula switches at W = 568. A rule that jumped to the narrow width at some other threshold would still pass. With the new lines, 568 must give 520 and 567 must give 519, which fixes both sides of the switch.

The spotlight looks for a widget by the dynamic property guideTarget. A near match is realistic input: a typing slip in a page's property, an empty value, or a longer name with the same beginning. For "", "add", "add-life-now" and "Add-Life" the guide must show the notice and frame nothing. I finish with the right name, so the test also shows that the same button is framed once the property matches. Otherwise a spotlight that never found anything would pass.

A target can also disappear and come back elsewhere, for instance when a page is laid out again while it is hidden. The spotlight should not reuse the old rectangle. I hide the button, give it the geometry (300, 400, 160, 50), check that nothing is framed, and show it again. Growing that geometry by 7 px on each side gives QRect(293, 393, 174, 64). The point (170, 120), inside the old opening, must then belong to a mask.

Replaying needs its own case, because GuideFlags documents that finishing a task that was already completed or skipped keeps its status. If focus-record is completed, started again and then finished as Skipped, its status must still be Completed and the progress must read "1 / 3 handled". I cover the opposite order with life-commitment, which stays Skipped after a replay finished as Completed and brings the progress to "2 / 3 handled". Together the two cases rule out an implementation that merely prefers Completed.

Unknown ids have a documented answer too. startTask returns no value when the task does not exist, and openGuide says that any id other than "getting-started" changes nothing. For tasks I check the empty return, the absence of an active task, and that the checklist remains on screen instead of the spotlight. For guides I compare the whole GuideModel before and after, since the contract there really is that nothing changes.

I considered testing the guide rules directly with plain GuideModel values. That would suit the id and replay cases, but it would miss the layer, where a wrong flag becomes a visible spotlight with no step. The fixture already holds a real controller and session, so going through it checks both with little extra code.

I leave out points whose answer I would have to guess. Exactly how little space makes the coachmark move below its target is one, and a target larger than the window is another. What a guide call does with an active task when it gets an unknown id probably is "nothing", but the declarations do not say so outright, and I do not want a check that rests on a guess.

Everything I call is already used by these tests or declared by the controller, the panels or Qt itself, so no new include is needed. The existing expectations stay in place. Where I change the window size inside an existing test, the size is back at 1280×860 before any later click depends on it.

@@ -168,6 +168,16 @@
     EXPECT_EQ(window->childAt(95, 95), nullptr);
     // x 92 is one pixel left of the rectangle's edge at 93, back on a mask.
     EXPECT_TRUE(qobject_cast<SpotlightMask*>(window->childAt(92, 95)));
+    // The rectangle spans x 93 to 246 and y 93 to 146: its corner pixels are free, the pixel beyond each
+    // side is masked, and the masks reach the window's corners.
+    for (const QPoint& corner : {QPoint(93, 93), QPoint(246, 93), QPoint(93, 146), QPoint(246, 146)})
+        EXPECT_EQ(window->childAt(corner), nullptr) << corner.x() << ", " << corner.y();
+    for (const QPoint& beyond : {QPoint(92, 120), QPoint(247, 120), QPoint(170, 92), QPoint(170, 147),
+                                 QPoint(0, 0), QPoint(1279, 859)})
+        EXPECT_TRUE(qobject_cast<SpotlightMask*>(window->childAt(beyond)))
+            << beyond.x() << ", " << beyond.y();
+    QTest::mouseDClick(window->windowHandle(), Qt::LeftButton, {}, centre(elsewhere));
+    EXPECT_EQ(outside.count(), 0) << "the masks swallow a double press as well";
 }
 
 TEST_F(GuideLayerTest, TheEditorAsTargetStaysUsableAndAPressOnAMaskDoesNotCloseIt) {
@@ -215,6 +225,13 @@
     // 836.
     EXPECT_EQ(notice.right() + 1, 1280 - 24);
     EXPECT_EQ(notice.bottom() + 1, 860 - 24);
+    // The notice keeps its corner when the window changes size, and returns with the old size.
+    window->resize(1000, 700);
+    EXPECT_TRUE(QTest::qWaitFor([&] {
+        return spotlight()->notice()->geometry().bottomRight() == QPoint(1000 - 24 - 1, 700 - 24 - 1);
+    }));
+    window->resize(1280, 860);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return spotlight()->notice()->geometry() == notice; }));
     QSignalSpy pressed(elsewhere, &QPushButton::clicked);
     clickAt(centre(elsewhere));
     EXPECT_EQ(pressed.count(), 1) << "the page stays usable while the target is located";
@@ -224,6 +241,41 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return spotlight()->rect().has_value(); }));
     EXPECT_FALSE(spotlight()->notice()->isVisible());
     EXPECT_TRUE(spotlight()->mask(0)->isVisible());
+}
+
+TEST_F(GuideLayerTest, ATargetMovedWhileHiddenIsFramedWhereItReappears) {
+    guide->open();
+    ASSERT_TRUE(guide->startTask("life-commitment"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return spotlight()->rect() == QRect(93, 93, 154, 54); }));
+    addLife->hide();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return spotlight()->notice()->isVisible(); }));
+    addLife->setGeometry(300, 400, 160, 50);
+    QApplication::processEvents();
+    EXPECT_FALSE(spotlight()->rect()) << "a hidden target is not framed, wherever it moves";
+
+    addLife->show();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return spotlight()->rect() == QRect(293, 393, 174, 64); }));
+    EXPECT_FALSE(spotlight()->notice()->isVisible());
+    // The centre of the old opening is masked now.
+    EXPECT_TRUE(qobject_cast<SpotlightMask*>(window->childAt(170, 120)));
+}
+
+TEST_F(GuideLayerTest, AWidgetWhoseTargetNameOnlyResemblesTheWantedOneIsNotFramed) {
+    for (const char* name : {"", "add", "add-life-now", "Add-Life"}) {
+        SCOPED_TRACE(name);
+        addLife->setProperty("guideTarget", QString::fromLatin1(name));
+        guide->open();
+        ASSERT_TRUE(guide->startTask("life-commitment"));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return spotlight()->notice()->isVisible(); }));
+        EXPECT_FALSE(spotlight()->rect());
+        EXPECT_FALSE(spotlight()->card()->isVisible());
+        guide->exit();
+    }
+    // The same button is framed once its name is the right one.
+    addLife->setProperty("guideTarget", QStringLiteral("add-life"));
+    guide->open();
+    ASSERT_TRUE(guide->startTask("life-commitment"));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return spotlight()->rect() == QRect(93, 93, 154, 54); }));
 }
 
 TEST_F(GuideLayerTest, TheCardGoesBelowATargetAtTheRightEdgeAndAboveOneNearTheBottom) {
@@ -335,6 +387,11 @@
     EXPECT_EQ(welcome->card()->width(), 520);
     window->resize(500, 700);
     EXPECT_EQ(welcome->card()->width(), 452) << "min(520, W − 48)";
+    // At 568 px W − 48 is exactly 520; one pixel less already narrows the card.
+    window->resize(568, 700);
+    EXPECT_EQ(welcome->card()->width(), 520);
+    window->resize(567, 700);
+    EXPECT_EQ(welcome->card()->width(), 519);
     // Back to full size so the centres clicked below are where the tests expect them.
     window->resize(1280, 860);
 
@@ -352,6 +409,33 @@
     EXPECT_FALSE(welcome->isVisible());
     EXPECT_FALSE(layer->checklist()->isVisible());
     EXPECT_TRUE(run().exited);
+}
+
+TEST_F(GuideLayerTest, ThePanelsKeepTheirMarginsWhenTheWindowChangesSize) {
+    const QSize sizes[] = {{1000, 700}, {1180, 760}};
+    guide->open();
+    GuideChecklist* list = layer->checklist();
+    ASSERT_TRUE(list->isVisible());
+    for (const QSize& size : sizes) {
+        SCOPED_TRACE(size.width());
+        window->resize(size);
+        // 28 px from the right and bottom edges.
+        const QPoint corner(size.width() - 28 - 1, size.height() - 28 - 1);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return list->geometry().bottomRight() == corner; }));
+        EXPECT_EQ(list->width(), 310);
+    }
+
+    guide->present(GuidePresentation::Invite);
+    GuideInvitation* invitation = layer->invitation();
+    ASSERT_TRUE(invitation->isVisible());
+    for (const QSize& size : sizes) {
+        SCOPED_TRACE(size.width());
+        window->resize(size);
+        // 28 px from the right edge, 84 px from the top.
+        const QPoint corner(size.width() - 28 - 1, 84);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return invitation->geometry().topRight() == corner; }));
+        EXPECT_EQ(invitation->width(), 330);
+    }
 }
 
 TEST_F(GuideLayerTest, ChecklistShowsProgressRowsAndAGlidingBar) {
@@ -401,6 +485,34 @@
     // Only the exit button closes the finished list; completing every task left it shown.
     clickAt(centre(list->findChild<IconButton*>("guideChecklistExit")));
     EXPECT_FALSE(list->isVisible());
+}
+
+TEST_F(GuideLayerTest, ReplayingAHandledTaskKeepsItsStatusAndTheProgress) {
+    struct Case {
+        const char* task;
+        TaskStatus first;
+        TaskStatus replayed;
+        const char* progress;
+    };
+    // Each task is finished once, then started again and finished the other way.
+    const Case cases[] = {
+        {"focus-record", TaskStatus::Completed, TaskStatus::Skipped, "1 / 3 handled"},
+        {"life-commitment", TaskStatus::Skipped, TaskStatus::Completed, "2 / 3 handled"},
+    };
+    guide->open();
+    auto* progress = layer->checklist()->findChild<QLabel*>("guideChecklistProgress");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.task);
+        ASSERT_TRUE(guide->startTask(c.task));
+        guide->finishActiveTask(c.first);
+        ASSERT_EQ(run().taskStatuses.at(c.task), c.first);
+
+        ASSERT_TRUE(guide->startTask(c.task));
+        EXPECT_TRUE(guide->flags().replaying);
+        guide->finishActiveTask(c.replayed);
+        EXPECT_EQ(run().taskStatuses.at(c.task), c.first) << "a replay keeps the status";
+        EXPECT_EQ(progress->text(), c.progress);
+    }
 }
 
 TEST_F(GuideLayerTest, InvitationViewsOrDismissesTheNewGuide) {
@@ -466,6 +578,27 @@
     EXPECT_FALSE(spotlight()->isActive());
 }
 
+TEST_F(GuideLayerTest, UnknownTaskAndGuideIdsStartAndOpenNothing) {
+    guide->open();
+    // A guide's id is no task's id either.
+    for (const char* id : {"", "no-such-task", "getting-started"}) {
+        SCOPED_TRACE(id);
+        EXPECT_FALSE(guide->startTask(id));
+        EXPECT_FALSE(guide->activeTaskId());
+        EXPECT_FALSE(spotlight()->isActive());
+        EXPECT_TRUE(layer->checklist()->isVisible());
+    }
+
+    guide->exit();
+    const auto exited = guide->model();
+    for (const char* id : {"", "no-such-guide", "life-commitment"}) {
+        SCOPED_TRACE(id);
+        guide->open(id);
+        EXPECT_TRUE(guide->model() == exited) << "neither the saved run nor the flags change";
+        EXPECT_FALSE(layer->checklist()->isVisible());
+    }
+}
+
 TEST_F(GuideLayerTest, SettingsEntryRowFollowsTheGuideAndOpensIt) {
     // The guide is exited first; the row still reads Not started, because no task has been
     // handled.
